In `Pdf417MfdBuilder`, the code that works on raw input is tangled with the code that manages the open set. `AddSymbol` mixes decoding a symbol's bytes with comparing it to the set. `AddBitmapFile` spells out loading a bitmap step by step before it reaches its real work. `Close` repeats the cleanup of the file that `Open` created. Please separate these concerns and keep a single copy of the cleanup, so that the symbol layout rules and the end of a set can each be read and changed in one place. Return codes and written files must stay as they are.

I start with `AddSymbol`, because two different questions are interleaved there. The first is whether the bytes form a well-laid-out symbol: long enough, with a sane total length L, an offset O on a slot boundary inside the set, and exactly as much data as that slot holds. The second is whether the symbol fits the set being collected: the same L as before, and no conflicting bytes in a slot already filled. At present the comparison with `setLength_` sits between the range check on L and the check on O, so a reader has to sort the layout rules from the set rules line by line.

The layout question depends only on the symbol itself. It needs `kSymbolFrameSize`, `kMaxSymbolSetSize` and `kSymbolDataSize`, but no member of the builder. That makes it a natural free function in the anonymous namespace, which already exists in this file and is empty. I call it `ParseSymbol`. It fills a small `SymbolFields` struct with the set length, the slot index and a view of the data, and it returns false when the layout is wrong.

I considered private member functions, but they would have to be declared in the class, and nothing about parsing needs the builder's state. A free function also makes it plain from its signature that parsing cannot alter the set. I use a bool with an output parameter rather than `std::optional`, because `ReadWholeFile` and `ReadBmp` already work that way here and a second convention in the same file would gain nothing.

The order of the checks shifts slightly. Today a symbol whose L differs from `setLength_` is refused before its offset is examined; afterwards the whole layout is checked first and the set length second. No caller can notice this, because each of these refusals returns `kPdf417InvalidData` and none of them touches `setLength_` or `slots_`. For example, with `setLength_` at 1500, a symbol announcing L = 2004 and O = 5 is refused today because of its L. Under the new order `ParseSymbol` refuses it because 5 is not a multiple of 668, and the returned code is the same.

A valid example is the last symbol of a set with L = 1500 and O = 1336, 174 bytes long. The present lines compute an expected size of min(668, 164) = 164, take 174 - 10 = 164 data bytes, and store them under index 1336 / 668 = 2. `ParseSymbol` does the same arithmetic and yields a `setLength` of 1500, a `slot` of 2 and a view of 164 bytes, which `AddSymbol` then stores. If the same 174 bytes carry O = 668 instead, the slot calls for 668 bytes and only 164 are there, so both forms return `kPdf417InvalidData`.

What remains in `AddSymbol` is the policy of the set. It refuses a different L once `setLength_` is fixed, accepts a repeat whose bytes match the slot, refuses one whose bytes differ, and otherwise records the symbol. I keep the assignment of `setLength_` after every check and directly before the `emplace`, because the comment there states a real guarantee: a refused first symbol must not fix the length of the set. The view in `SymbolFields` points into the caller's bytes, which is safe because it is copied into a `std::string` before `AddSymbol` returns.

`AddBitmapFile` has a similar problem in a milder form. The `stat` check, the read and the decode each have their own return of `kPdf417CannotOpen`, although together they answer one question: can this path be turned into a `GrayImage`? I move them into `ReadBitmapFile`, which answers that question with a bool, and the builder maps a failure to its status code once. The size limit of four bytes per pixel plus 65536 stays in front of the read, so an oversized file is still refused before its content is loaded.

This move has one small side effect. The raw `bytes` string currently lives until `AddBitmapFile` returns, so the file's content stays in memory while `ReadPdf417Symbols` searches the image. Inside the helper it is destroyed as soon as decoding ends. I do not count this as a reason for the change, but it is harmless, since only `image` is used after decoding.

In `Close`, the line that removes the file when `createdEmpty_` is set appears twice: once when no symbol was added and once when the save fails. Both branches mean the same thing, namely that no MFD file was produced and the placeholder must go. I record whether `slots_` is empty at the start, let the function continue, and test `empty || !SaveFileAtomically(...)` in one condition. The short circuit matters here, because an empty set must not write a file consisting of the frame alone.

Consider `Open` on a path that does not exist, followed directly by `Close`. Today the early branch removes the new file and returns `kPdf417InvalidData`. In the new form `empty` is true, the save is skipped, the same `std::remove` runs, and the conditional return again yields `kPdf417InvalidData`. If the file existed before `Open`, `createdEmpty_` is false and it is left alone in both forms. A failed save of a non-empty set still returns `kPdf417CannotOpen`.

With no symbols, `Close` now also calls `AssembledData` and computes `complete` before it returns. Joining an empty map gives an empty string, and the value of `complete` is never used on that path. The flag has to be taken before `slots_.clear()`, because after that line the map is empty for every set; this is why it is a local variable and not a second call to `slots_.empty()`.

The existing builder tests cover a zero L, a huge L, an offset beyond the set, a wrong data size and a symbol with no data, so they guard most of `ParseSymbol` through the public interface. I would also pin down three things if they are not already covered: a well-formed symbol with a different L leaves `ReceivedCount` unchanged, a set closed without symbols leaves no new file behind, and the same close on an existing file preserves its content. All three should hold before and after this change, which is the right measure for a refactoring.

@@ -22,6 +22,43 @@
 
 namespace tervane {
 namespace {
+
+// What one symbol carries, once its layout is known to be sound.
+struct SymbolFields {
+  std::uint32_t setLength = 0;  // L
+  std::uint32_t slot = 0;       // O / kSymbolDataSize
+  std::string_view data;        // points into the symbol's bytes
+};
+
+// Splits a symbol into `fields`, checking only what the symbol says about itself. Returns false,
+// with `fields` not to be used, when it is not laid out as the header describes.
+bool ParseSymbol(std::string_view symbol, SymbolFields& fields) {
+  if (symbol.size() <= kSymbolFrameSize) return false;
+  const std::uint32_t length = vendor::LoadLe32(symbol, 0);
+  const std::uint32_t offset = vendor::LoadLe32(symbol, 4);
+  if (length == 0 || length > kMaxSymbolSetSize) return false;
+  if (offset >= length || offset % kSymbolDataSize != 0) return false;
+  fields.setLength = length;
+  fields.slot = offset / kSymbolDataSize;
+  // Skips the 8 header bytes and leaves out the 2 trailing bytes.
+  fields.data = symbol.substr(8, symbol.size() - kSymbolFrameSize);
+  // For L = 1500 and O = 1336 the last slot holds 164 bytes, so the whole symbol must be 174
+  // bytes.
+  return fields.data.size() == std::min<size_t>(kSymbolDataSize, length - offset);
+}
+
+// Loads the bitmap file at `path` into `image`. Returns false when it is not a regular file, is
+// too large, cannot be read or is not a bitmap.
+bool ReadBitmapFile(const std::string& path, GrayImage& image) {
+  // A file larger than the largest bitmap accepted is refused before it is read.
+  struct stat info {};
+  // Allows four bytes per pixel, plus 65536 bytes for headers and palette.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > 4 * kMaxBitmapPixels + 65536)
+    return false;
+  std::string bytes;
+  return ReadWholeFile(path, bytes) && ReadBmp(bytes, image);
+}
 
 }  // namespace
 
@@ -57,40 +94,22 @@
 
 int Pdf417MfdBuilder::AddSymbol(std::string_view symbol) {
   if (!open_) return kPdf417NotOpen;
-  if (symbol.size() <= kSymbolFrameSize) return kPdf417InvalidData;
-  const std::uint32_t length = vendor::LoadLe32(symbol, 0);
-  const std::uint32_t offset = vendor::LoadLe32(symbol, 4);
-  if (length == 0 || length > kMaxSymbolSetSize) return kPdf417InvalidData;
-  if (setLength_ != 0 && length != setLength_) return kPdf417InvalidData;
-  if (offset >= length || offset % kSymbolDataSize != 0) return kPdf417InvalidData;
-  // For L = 1500 and O = 1336 the last slot holds 164 bytes, so the whole symbol must be 174
-  // bytes.
-  const size_t expected = std::min<size_t>(kSymbolDataSize, length - offset);
-  // Skips the 8 header bytes and leaves out the 2 trailing bytes.
-  const std::string_view data = symbol.substr(8, symbol.size() - kSymbolFrameSize);
-  if (data.size() != expected) return kPdf417InvalidData;
-  const std::uint32_t index = offset / kSymbolDataSize;
-  const auto found = slots_.find(index);
-  if (found != slots_.end()) return found->second == data ? kPdf417Ok : kPdf417InvalidData;
+  SymbolFields fields;
+  if (!ParseSymbol(symbol, fields)) return kPdf417InvalidData;
+  if (setLength_ != 0 && fields.setLength != setLength_) return kPdf417InvalidData;
+  const auto found = slots_.find(fields.slot);
+  if (found != slots_.end()) return found->second == fields.data ? kPdf417Ok : kPdf417InvalidData;
   // The set length is fixed only once a symbol passes every check, so a refused first symbol fixes
   // nothing.
-  setLength_ = length;
-  slots_.emplace(index, std::string(data));
+  setLength_ = fields.setLength;
+  slots_.emplace(fields.slot, std::string(fields.data));
   return kPdf417Ok;
 }
 
 int Pdf417MfdBuilder::AddBitmapFile(const std::string& bmpPath) {
   if (!open_) return kPdf417NotOpen;
-  // A file larger than the largest bitmap accepted is refused before it is read.
-  struct stat info {};
-  // Allows four bytes per pixel, plus 65536 bytes for headers and palette.
-  if (::stat(bmpPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > 4 * kMaxBitmapPixels + 65536)
-    return kPdf417CannotOpen;
-  std::string bytes;
-  if (!ReadWholeFile(bmpPath, bytes)) return kPdf417CannotOpen;
   GrayImage image;
-  if (!ReadBmp(bytes, image)) return kPdf417CannotOpen;
+  if (!ReadBitmapFile(bmpPath, image)) return kPdf417CannotOpen;
   const std::vector<std::string> symbols = ReadPdf417Symbols(image);
   if (symbols.empty()) return kPdf417InvalidData;
   int result = kPdf417Ok;
@@ -108,17 +127,16 @@
 int Pdf417MfdBuilder::Close() {
   if (!open_) return kPdf417NotOpen;
   open_ = false;
-  if (slots_.empty()) {
-    if (createdEmpty_) std::remove(path_.c_str());
-    return kPdf417InvalidData;
-  }
+  const bool empty = slots_.empty();
   const std::string data = AssembledData();
   // Counted before slots_ is cleared, while setLength_ still holds the set's length.
   const bool complete = slots_.size() == ExpectedCount();
   slots_.clear();
-  if (!SaveFileAtomically(path_, BuildPdf417MfdFile(data), nullptr)) {
+  // An empty set is never written. Like a failed save, it must not leave behind the empty file
+  // that Open created.
+  if (empty || !SaveFileAtomically(path_, BuildPdf417MfdFile(data), nullptr)) {
     if (createdEmpty_) std::remove(path_.c_str());
-    return kPdf417CannotOpen;
+    return empty ? kPdf417InvalidData : kPdf417CannotOpen;
   }
   return complete ? kPdf417Ok : kPdf417Incomplete;
 }
